When a check refuses a field whose own box is hidden or greyed out, the parameters window should still take the user to something that can resolve it. Today the Eth_Conn DNS octets have no fallback at all. The OPC UA, Ethernet and Wi-Fi gateway octets and the Wi-Fi DNS octets ignore the flag that causes them to be checked. Par_Failure_Focus can therefore return -1 while that flag is reachable. Please make the flag the last fallback for these fields. Focus results that already find a control, and all check results and messages, must stay as they are.

Par_Failure_Focus first tries the failed element's own control, then the controls of the elements that Governing_Options returns, and gives -1 if none of them is reachable. The quality of the fallback therefore depends entirely on that list. The list is written by hand as ranges of table positions, separately from the step list that decides which fields are checked. The two lists have to agree, but nothing connects them.

They do not agree today. The first step checks the Eth_Conn DNS octets only when Eth_Conn_Enable_DNS is on, yet Governing_Options has no branch for those octets. They match none of the ranges and do not belong to the Wi-Fi group, so the function returns an empty list. If the octet's own box is unreachable, the focus result is -1, even when the Eth_Conn_Enable_DNS box is visible and enabled.

The gateway octets have a milder form of the same gap. For OPC_UA_Server_GAT1 or Ethernet_GAT1 the only option offered is Eth_Conn_DHCP_Cable. The flags OPC_UA_Server_EN_GAT and Ethernet_EN_GAT decide whether those octets are checked at all, and switching the flag off would clear the refusal, but they are never considered. The Wi-Fi gateway and DNS octets offer WiFi_IP_Auto and WiFi_Type and likewise leave out WiFi_EN_Gateway and WiFi_EN_DNS.

This matters because the checks look only at values, not at the layout: a hidden or greyed-out field is still checked whenever its condition holds. The window uses the focus result to show the user where to act, so -1 probably leaves them with a message and no control to go to. A flag that is the direct cause of the check is a useful place to send them.

The quickest remedy would be a few more ranges in Governing_Options, each returning the matching flag. I do not want that, because it would state the link between a field and its flag a second time, and a later step with its own flag could miss the fallback in just the same way. The step already knows its flag. The trouble is that the flag sits inside a lambda, where only a call with values can reach it.

So I make the flag part of the step's data. Check_Step gets a third member, enabled_by, which holds the position of a Flag element and defaults to -1. The five steps that depend on a single flag name it there instead of testing it in a lambda. The three outside Wi-Fi then use Always as their condition, and the two Wi-Fi ones keep WiFi_Address_Checked.

A small function, Applies, combines both parts: a step with a flag applies only if Par_Flag reads it as on and the step's own condition holds. Check_Par_Values and Check_Par_Element both have to go through it. If either still called step.applies directly, the DNS and gateway octets would be checked with their flags off, and values that are accepted today would be refused. This is the main risk of the change, so I update both loops together.

The DHCP step needs separate thought. Its condition is an alternative: access-point mode or WiFi_EN_DHCP. Naming WiFi_EN_DHCP as its enabled_by would require the flag in access-point mode too, and the DHCP range would stop being checked there when the flag is off. That step therefore keeps its lambda. It loses nothing on the focus side, because Governing_Options already returns WiFi_EN_DHCP for that range. I record the rule in the comment on Check_Step.

There is also a quiet way to get the new member wrong. Par_Flag accepts any element position and is true only for the text "1", so naming an octet or a number by mistake would usually switch the step off without any sign. A consteval helper, Flag_Element, resolves the name through Par and then requires the kind to be Flag. A wrong kind stops the build, just as a misspelt name already does.

For the focus, Enabling_Flag searches the steps for the one that checks the element and returns its flag, or -1. Governing_Options now builds a vector from the same branches as before and appends that flag at the end. I append it instead of putting it first on purpose: every case that finds a control today finds the same one, because the earlier candidates and their order do not change. Only a result of -1 can turn into a control.

Take a layout in which the box of Eth_Conn_Primary_DNS1 is disabled and the box of Eth_Conn_Enable_DNS is visible and enabled. Under the present lines the candidate list is empty and the result is -1. Under the new lines the list holds Eth_Conn_Enable_DNS, so its control is returned. For Ethernet_GAT1 with its own box and Eth_Conn_DHCP_Cable both unreachable, the result changes from -1 to the control of Ethernet_EN_GAT, provided that one is reachable.

The checks themselves give the same answers. With Eth_Conn_Enable_DNS at "1" and Eth_Conn_Primary_DNS1 at "256", the first step applies both before and after, and the octet fails with message 1170. With the flag at "0", the step is skipped both before and after, so the 256 is not reported by Check_Par_Values or by Check_Par_Element. The order of the steps is untouched, so the first failure reported remains the same.

For Wi-Fi the gain is smaller. The flag comes after WiFi_IP_Auto and WiFi_Type, so it counts only if neither of those is reachable, which is probably rare. I still include it, since it follows from the same data at no extra cost. Fields whose step names no flag get no new fallback, and those that have no option either, such as OPC_UA_Server_Port or NTP_Poll_Time, still give -1 when their own box is unreachable. The comment at the declaration of Par_Failure_Focus mentions only the DHCP and Wi-Fi options, so it could later gain a word about these flags.

Tests should pin the new fallback with a layout built by hand: disable the octet's control and the existing options, leave the flag's control reachable, and expect that control. One case per flag covers all five steps. A second group should leave Eth_Conn_DHCP_Cable reachable and confirm that it still wins over the gateway flag, and a layout with everything hidden should still give -1. On the check side, a bad octet behind each flag should be refused with the flag on and ignored with it off, through both Check_Par_Values and Check_Par_Element. A bad DHCP octet in access-point mode with WiFi_EN_DHCP off should still be refused.

@@ -4,7 +4,8 @@
  * at the first refusal, giving its message and element; Controllo_Dati keeps only the message, and
  * Check_Par_Element runs the same list for a single element. Par_Failure_Focus then maps the
  * failed element to a reachable control of a Par_Layout, falling back to the options that govern
- * it. The step list is built once, on first use, from element positions resolved at compile time.
+ * it and last to the flag that switches its check on, which the step itself names. The step list
+ * is built once, on first use, from element positions resolved at compile time.
  */
 #include "core/params/par_gen_check.h"
 
@@ -25,11 +26,22 @@
     bool port = false; // 10000 is taken by the device itself
 };
 
-// One step: a condition on the other fields and the fields it checks, top to bottom.
+// One step: a condition on the other fields, the fields it checks, top to bottom, and the flag
+// that must be on as well. A flag that is only one of several ways to switch the step on, as
+// WiFi_EN_DHCP is, belongs in `applies` instead.
 struct Check_Step {
     bool (*applies)(const Par_Values&);
     std::vector<Field_Check> fields;
+    int enabled_by = -1; // -1 when `applies` decides alone
 };
+
+// Position of a Flag element; a name of any other kind stops the build.
+consteval int Flag_Element(std::string_view name) {
+    const int element = Par(name);
+    // Par_Flag reads every text but "1" as off, so a wrong kind would silently drop the step.
+    if (Par_Elements[element].kind != Par_Kind::Flag) throw "not a Flag element";
+    return element;
+}
 
 constexpr int Access_Point = 0;
 constexpr int Client_Mode = 1;
@@ -65,20 +77,17 @@
     // Order decides which failure is reported: the first failing field of the first applying step
     // wins, so moving a step changes the message the user sees.
     static const std::vector<Check_Step> steps = {
-        {[](const Par_Values& v) { return Par_Flag(v, Par("Eth_Conn_Enable_DNS")); },
-         Join(Octets(Par("Eth_Conn_Primary_DNS1"), 1170), Octets(Par("Eth_Conn_Secondary_DNS1"), 1174))},
+        {Always,
+         Join(Octets(Par("Eth_Conn_Primary_DNS1"), 1170), Octets(Par("Eth_Conn_Secondary_DNS1"), 1174)),
+         Flag_Element("Eth_Conn_Enable_DNS")},
         {Always, Join(Octets(Par("OPC_UA_Server_IP1"), 922), Octets(Par("OPC_UA_Server_SM1"), 926))},
-        {[](const Par_Values& v) { return Par_Flag(v, Par("OPC_UA_Server_EN_GAT")); },
-         Octets(Par("OPC_UA_Server_GAT1"), 930)},
+        {Always, Octets(Par("OPC_UA_Server_GAT1"), 930), Flag_Element("OPC_UA_Server_EN_GAT")},
         {Always, {{Par("OPC_UA_Server_Port"), 0, 65535, 1136, true}}},
         {Always, Join(Octets(Par("Ethernet_IP1"), 1048), Octets(Par("Ethernet_SM1"), 1052))},
-        {[](const Par_Values& v) { return Par_Flag(v, Par("Ethernet_EN_GAT")); },
-         Octets(Par("Ethernet_GAT1"), 1056)},
+        {Always, Octets(Par("Ethernet_GAT1"), 1056), Flag_Element("Ethernet_EN_GAT")},
         {WiFi_Address_Checked, Join(Octets(Par("WiFi_IP1"), 1066), Octets(Par("WiFi_SM1"), 1070))},
-        {[](const Par_Values& v) { return WiFi_Address_Checked(v) && Par_Flag(v, Par("WiFi_EN_Gateway")); },
-         Octets(Par("WiFi_GAT1"), 1074)},
-        {[](const Par_Values& v) { return WiFi_Address_Checked(v) && Par_Flag(v, Par("WiFi_EN_DNS")); },
-         Octets(Par("WiFi_DNS1"), 1078)},
+        {WiFi_Address_Checked, Octets(Par("WiFi_GAT1"), 1074), Flag_Element("WiFi_EN_Gateway")},
+        {WiFi_Address_Checked, Octets(Par("WiFi_DNS1"), 1078), Flag_Element("WiFi_EN_DNS")},
         {Always, {{Par("WiFi_Port"), 0, 65535, 1082, true}}},
         {[](const Par_Values& v) {
              // In access-point mode the DHCP range and lease time are checked even when
@@ -101,11 +110,18 @@
     return !(check.port && value == 10000);
 }
 
+// Whether the step's fields are checked for these values: its flag, if it names one, is on and
+// its condition holds.
+bool Applies(const Check_Step& step, const Par_Values& values) {
+    if (step.enabled_by >= 0 && !Par_Flag(values, step.enabled_by)) return false;
+    return step.applies(values);
+}
+
 } // namespace
 
 Par_Check_Failure Check_Par_Values(const Par_Values& values) {
     for (const Check_Step& step : Check_Steps()) {
-        if (!step.applies(values)) continue;
+        if (!Applies(step, values)) continue;
         for (const Field_Check& check : step.fields)
             if (!Passes(values, check)) return {check.message, check.element};
     }
@@ -124,19 +140,37 @@
     return element >= Find_Par(first) && element <= Find_Par(last);
 }
 
-// The options that hide or grey out a checked field, nearest first.
+// The flag named by the step that checks `element`, or -1 when no step names one for it.
+int Enabling_Flag(int element) {
+    for (const Check_Step& step : Check_Steps()) {
+        if (step.enabled_by < 0) continue;
+        for (const Field_Check& check : step.fields)
+            if (check.element == element) return step.enabled_by;
+    }
+    return -1;
+}
+
+// The options that hide or grey out a checked field, nearest first, then the flag that switches
+// its check on.
 std::vector<int> Governing_Options(int element) {
-    // The IP, mask and gateway octets of the OPC UA and Ethernet panels; the enable flags that
-    // follow GAT4 lie outside these ranges.
+    std::vector<int> options;
     if (In(element, "OPC_UA_Server_IP1", "OPC_UA_Server_GAT4") ||
-        In(element, "Ethernet_IP1", "Ethernet_GAT4"))
-        return {Par("Eth_Conn_DHCP_Cable")};
-    if (In(element, "WiFi_IP1", "WiFi_DNS4")) return {Par("WiFi_IP_Auto"), Par("WiFi_Type")};
-    if (In(element, "WiFi_DHCP_First_IP1", "WiFi_Lease_Time")) return {Par("WiFi_EN_DHCP"), Par("WiFi_Type")};
-    // Any other Wi-Fi field, such as WiFi_Port, falls back to the Wi-Fi type alone; fields of
-    // other panels get no fallback and yield -1 when their own box is not reachable.
-    if (Par_Elements[element].group == Par_Group::WiFi) return {Par("WiFi_Type")};
-    return {};
+        In(element, "Ethernet_IP1", "Ethernet_GAT4")) {
+        // The IP, mask and gateway octets of the OPC UA and Ethernet panels; the enable flags
+        // that follow GAT4 lie outside these ranges.
+        options = {Par("Eth_Conn_DHCP_Cable")};
+    } else if (In(element, "WiFi_IP1", "WiFi_DNS4")) {
+        options = {Par("WiFi_IP_Auto"), Par("WiFi_Type")};
+    } else if (In(element, "WiFi_DHCP_First_IP1", "WiFi_Lease_Time")) {
+        options = {Par("WiFi_EN_DHCP"), Par("WiFi_Type")};
+    } else if (Par_Elements[element].group == Par_Group::WiFi) {
+        // Any other Wi-Fi field, such as WiFi_Port, falls back to the Wi-Fi type alone.
+        options = {Par("WiFi_Type")};
+    }
+    // Last, so that it is used only where no option above is reachable. A field with neither an
+    // option nor a flag, such as NTP_Poll_Time, has no fallback.
+    if (const int flag = Enabling_Flag(element); flag >= 0) options.push_back(flag);
+    return options;
 }
 
 } // namespace
@@ -151,7 +185,8 @@
         return c < layout.controls.size() && layout.controls[c].visible && layout.controls[c].enabled;
     };
     // Example: WiFi_IP1 hidden by the automatic address leads first to its own box, then to
-    // WiFi_IP_Auto's control, then to WiFi_Type's.
+    // WiFi_IP_Auto's control, then to WiFi_Type's. Ethernet_GAT1 leads first to its own box, then
+    // to Eth_Conn_DHCP_Cable's control, then to that of its flag, Ethernet_EN_GAT.
     if (const int own = Par_Control_Of_Element(element); reachable(own)) return own;
     for (const int option : Governing_Options(element))
         if (const int control = Par_Control_Of_Element(option); reachable(control)) return control;
@@ -160,7 +195,7 @@
 
 int Check_Par_Element(const Par_Values& values, int element) {
     for (const Check_Step& step : Check_Steps()) {
-        if (!step.applies(values)) continue;
+        if (!Applies(step, values)) continue;
         // Only steps whose condition holds are searched, so an element named in no step, or only
         // in steps that do not apply, gives 0.
         for (const Field_Check& check : step.fields)
